Several checks for item drops, pick-ups and bombs are weaker than they look. A stray non-item in the battle batch or a missing header label ends in a null pointer instead of a readable failure. Every check on the blast's timer is negative, so it would also pass if that timer never existed. Most drop rows hit in one place and say little about precedence, and a late second kill would go unnoticed. Make these checks fail cleanly when the game misbehaves, and test the bomb button's three refusals separately, each beside a press that works.

Some of the tests would keep passing with a broken game, and others would crash the test program instead of reporting what is wrong. Both are faults in the test logic, so I fix them here and leave the game's behaviour alone.

The crash risk starts in `items()`. It pushes the result of `dynamic_cast<Item*>` without looking at it, so a child of another class becomes a null entry. The size check after a drop can then still see one element, and `dropped[0]->getType()` dereferences null. If I only filtered such children out, the stray child would go unnoticed, which is weaker than today's row that expects an empty result. So the helper reports a failure naming the child's class and leaves the child out of the list.

`headerLabel` has the same problem. It returns null when no child of the scene has a child tagged 2317, or when the requested tag is not a label, and its callers immediately call `getString()` on the result. The callers only want the text, so I let the helper return a string. A missing label is reported with its tag and gives an empty text, which the comparison with "37", "×0" or "×1" then also rejects.

The sound checks call `back()` on the list returned by `playedEffects()`. If nothing has been played, that is undefined behaviour on an empty vector, and this is exactly the situation in which the check should speak up. A small helper that returns an empty string for an empty list turns it into an ordinary mismatch with "sound/bomb.mp3" or one of the other names.

The vacuous checks concern the timer. `isScheduled("updateBomb")` is only ever expected to be false. `isScheduled` takes a string key, so if the game's timer were renamed, the answer would be false at every moment, including the middle of a blast, and both checks would still pass. The remedy is to expect true at a moment when the blast must be running. I put the key in one helper so that the positive and negative checks cannot drift apart.

The existing numbers tell me when it is safe to expect true. With steps of 0.0625 s, the near bug drops from 1000 to 900 on the seventh step and to 800 on the eighth. The timer must therefore be alive right after `useBomb` and still alive after the seventh step. I do not claim anything about the moment after the eighth step, because the hit points stay at 800 from there and the present checks only say that the blast is over after thirteen steps.

The drop table promises that the earlier place wins, but most of its rows contain a single hit. Take `smallHp` with draws 1, 1, 1, 1, 20, 1, 1: the result is the small HP item whether the game tests that place before or after the coin. With 20, 60 and 30 in the last three places, a game that tried the coin first would drop a coin, and the row would fail.

I therefore give each item above the coin a row in which every later place hits as well. The values are the ones the existing rows already use as hits in those places: 100, 50, 40, 80, 20, 60 and 30. Nothing new is assumed about which numbers count as hits, only the rule stated in the test's name, that the first hit decides. Seven draws per row also keep the existing draw count valid.

The pick-up test says "one bomb of one" without checking it. If the battle started with an empty stock and a bomb pick-up made no sound, the stock would go from 0 to 1, and the expectations of one bomb and an unchanged number of sounds would both hold. Checking that the stock and its maximum are both 1 beforehand makes the refusal a real one. The later part of the same test, which goes from 0 to 1, shows that the maximum leaves room for one bomb.

The kill test looks too early for what its comment claims. It looks after `step(60)`, which is one second at the fixture's 60 frames per second, while a bug's death is scored 0.6 s after the blow. If the ring wrongly killed the same bug again at 0.45 s, that kill would be counted at 1.05 s, just after the check. Another 40 frames take the test to about 1.67 s. A blast ends within 0.8125 s, so even a kill on its last step would be scored by about 1.41 s.

I repeat only the kill count at that later point and leave the score check where it is. The count answers the question directly, and the first look already covers the 20 points. The first look also gets a check that the blast is over, since the argument about the later moment depends on it.

The button test puts three refusals into one sequence, and its middle part is ambiguous. Two presses in a row followed by a stock of 1 do not show which press was accepted. The last part needs a `step(40)` just to clear away the earlier blast. I split it into three tests. Each checks the stock, the number of played sounds and the timer after the refused press, and then shows that a press works once the obstacle is gone. That last press matters, because a button that never worked would satisfy every refusal.

For the refusal during a blast, I press again after six steps of 0.0625 s, so at 0.375 s, and expect the blast to be over after seven more. If the second press left the stock alone but restarted the ring, the new ring would be only 0.4375 s old then and still running, as the near bug's second hit on the eighth step proves. Today's back-to-back presses cannot reveal a restart, because both happen at time zero.

The empty-stock test keeps the order of the present one: a blast runs out first, and then the button is pressed with nothing in stock. It uses the battle's single bomb instead of writing 0 into the battle data, and it also checks that the stock stays at 0 and does not go negative. The one thing I infer rather than derive from an existing check is that a refused press makes no sound. The old test name says the button does nothing, so this is probably safe.

@@ -24,24 +24,45 @@
 protected:
     std::vector<Item*> items() {
         std::vector<Item*> found;
-        // The cast gives null for a child that is not an item, so such a child would still be
-        // counted in the result.
+        // A child that is not an item fails the test here and stays out of the result, so that the
+        // tests can use every pointer they get.
         for (engine::Node* child : map->getChildByTag(SceneGame::TAG_BATTLE_BATCH)->getChildren()) {
-            found.push_back(dynamic_cast<Item*>(child));
+            Item* item = dynamic_cast<Item*>(child);
+            if (item == nullptr) {
+                ADD_FAILURE() << "the battle batch holds a " << child->getClassName();
+                continue;
+            }
+            found.push_back(item);
         }
         return found;
     }
 
-    engine::Label* headerLabel(int tag) {
+    /// The text of the header's label with this tag; a missing label fails the test and gives "".
+    std::string headerText(int tag) {
         for (engine::Node* child : game->getChildren()) {
             // The header is recognised by its child with tag 2317, as it is searched for among all
             // children of the scene.
             if (child->getChildByTag(2317) != nullptr) {
-                return dynamic_cast<engine::Label*>(child->getChildByTag(tag));
+                auto* label = dynamic_cast<engine::Label*>(child->getChildByTag(tag));
+                if (label != nullptr) {
+                    return label->getString();
+                }
+                break;
             }
         }
-        return nullptr;
-    }
+        ADD_FAILURE() << "the header has no label with tag " << tag;
+        return "";
+    }
+
+    /// The file of the sound played last, or "" when there has been none.
+    std::string lastEffect() {
+        std::vector<std::string> played = audio->playedEffects();
+        return played.empty() ? std::string() : played.back();
+    }
+
+    /// The timer's key stands only here. The tests expect both answers, so a key that the game
+    /// does not use cannot pass for a blast that has ended.
+    bool blastRunning() { return game->isScheduled("updateBomb"); }
 
     /// A bug that stands still `distance` to the right of the robot.
     Enemy* standingEnemy(float distance, float hp) {
@@ -97,7 +118,15 @@
                     DropCase{"bigMp", {1, 1, 1, 80, 1, 1, 1}, Item::TYPE_BIG_MP},
                     DropCase{"smallHp", {1, 1, 1, 1, 20, 1, 1}, Item::TYPE_SMALL_HP},
                     DropCase{"smallMp", {1, 1, 1, 1, 1, 60, 1}, Item::TYPE_SMALL_MP},
-                    DropCase{"coin", {1, 1, 1, 1, 1, 1, 30}, Item::TYPE_COIN}),
+                    DropCase{"coin", {1, 1, 1, 1, 1, 1, 30}, Item::TYPE_COIN},
+                    // From the first hit on, every later place hits too, so only the order of the
+                    // places can select the item.
+                    DropCase{"bombBeatsAll", {100, 50, 40, 80, 20, 60, 30}, Item::TYPE_BOMB},
+                    DropCase{"bigCoinBeatsTheRest", {1, 50, 40, 80, 20, 60, 30}, Item::TYPE_BIG_COIN},
+                    DropCase{"bigHpBeatsTheRest", {1, 1, 40, 80, 20, 60, 30}, Item::TYPE_BIG_HP},
+                    DropCase{"bigMpBeatsTheRest", {1, 1, 1, 80, 20, 60, 30}, Item::TYPE_BIG_MP},
+                    DropCase{"smallHpBeatsTheRest", {1, 1, 1, 1, 20, 60, 30}, Item::TYPE_SMALL_HP},
+                    DropCase{"smallMpBeatsCoin", {1, 1, 1, 1, 1, 60, 30}, Item::TYPE_SMALL_MP}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneGameItemsTest, PickedUpItemsPayOutUpToTheirLimits) {
@@ -109,8 +138,8 @@
     random.script({13});
     game->getItem(Item::TYPE_BIG_COIN);
     EXPECT_EQ(data->getCoinCount(), 37);
-    EXPECT_EQ(headerLabel(5)->getString(), "37");
-    EXPECT_EQ(audio->playedEffects().back(), "sound/coin.mp3");
+    EXPECT_EQ(headerText(5), "37");
+    EXPECT_EQ(lastEffect(), "sound/coin.mp3");
 
     // A big item restores 12.5 and a small one 5: 10 + 12.5 = 22.5, then 27.5. From 49 the sum
     // would be 61.5, but the maximum of 50 cuts it off.
@@ -127,9 +156,11 @@
     EXPECT_FLOAT_EQ(data->getCharacterMP(), 5);
     game->getItem(Item::TYPE_BIG_MP);
     EXPECT_FLOAT_EQ(data->getCharacterMP(), 17.5f);
-    EXPECT_EQ(audio->playedEffects().back(), "sound/itemget.mp3");
+    EXPECT_EQ(lastEffect(), "sound/itemget.mp3");
 
     // One bomb of one: a full stock takes no more, silently.
+    ASSERT_EQ(data->getBomb(), 1);
+    ASSERT_EQ(data->getBombMax(), 1);
     size_t sounds = audio->playedEffects().size();
     game->getItem(Item::TYPE_BOMB);
     EXPECT_EQ(data->getBomb(), 1);
@@ -137,7 +168,7 @@
     data->setBomb(0);
     game->getItem(Item::TYPE_BOMB);
     EXPECT_EQ(data->getBomb(), 1);
-    EXPECT_EQ(headerLabel(7)->getString(), "×1");
+    EXPECT_EQ(headerText(7), "×1");
 }
 
 TEST_F(SceneGameItemsTest, TheBlastRingReachesABug350AwayAfter0_4375Seconds) {
@@ -146,52 +177,97 @@
     Enemy* far = standingEnemy(450, 1000);
     game->useBomb();
     EXPECT_EQ(data->getBomb(), 0);
-    EXPECT_EQ(headerLabel(7)->getString(), "×0");
-    EXPECT_EQ(audio->playedEffects().back(), "sound/bomb.mp3");
+    EXPECT_EQ(headerText(7), "×0");
+    EXPECT_EQ(lastEffect(), "sound/bomb.mp3");
+    EXPECT_TRUE(blastRunning());
     // Steps of 1/16 s add up without rounding error in binary, so the ring stands at exactly 350
     // after the seventh step. It grows by 50 a step and is at 300 after these six.
     step(6, 0.0625f);
     EXPECT_FLOAT_EQ(near->getParams().hp, 1000);
     step(1, 0.0625f); // 0.4375 s: the ring's radius is 350
     EXPECT_FLOAT_EQ(near->getParams().hp, 900);
+    // The next step hits once more, so the blast cannot be over yet.
+    EXPECT_TRUE(blastRunning());
     step(1, 0.0625f);
     EXPECT_FLOAT_EQ(near->getParams().hp, 800);
     step(5, 0.0625f);
     EXPECT_FLOAT_EQ(near->getParams().hp, 800);
-    EXPECT_FALSE(game->isScheduled("updateBomb"));
+    EXPECT_FALSE(blastRunning());
     EXPECT_FLOAT_EQ(far->getParams().hp, 1000);
 }
 
 TEST_F(SceneGameItemsTest, ABombKillScoresLikeAnyOther) {
     startBattle();
-    // One hit takes 100, so 150 hit points need a second one. The single kill expected below shows
-    // that further ring steps do not score the same bug again.
+    // One hit takes 100, so 150 hit points need a second one.
     standingEnemy(100, 150);
     game->useBomb();
     step(60);
     EXPECT_EQ(data->getKillCount(), 1);
     EXPECT_EQ(data->getScoreCount(), 20);
-}
-
-TEST_F(SceneGameItemsTest, TheBombButtonDoesNothingWithoutBombsDuringABlastOrALevelUp) {
+    EXPECT_FALSE(blastRunning());
+    // A kill is scored 0.6 s after the blow, so a second one from late in the blast would be
+    // counted only now. The unchanged count shows that further ring steps do not score the same
+    // bug again.
+    step(40);
+    EXPECT_EQ(data->getKillCount(), 1);
+}
+
+TEST_F(SceneGameItemsTest, TheBombButtonDoesNothingDuringALevelUp) {
     startBattle();
     data->setBomb(2);
     data->setBombMax(2);
+    size_t sounds = audio->playedEffects().size();
     // State 4 is the level-up, state 1 the running battle. The bombs in stock make sure that the
     // state alone causes the refusal.
     data->setGameState(4);
     game->useBomb();
     EXPECT_EQ(data->getBomb(), 2);
+    EXPECT_EQ(audio->playedEffects().size(), sounds);
+    EXPECT_FALSE(blastRunning());
     data->setGameState(1);
     game->useBomb();
-    game->useBomb();
-    EXPECT_EQ(data->getBomb(), 1);
-    // Lets the running blast end; otherwise updateBomb would still be scheduled from it and the
-    // last check would say nothing about the empty stock.
-    step(40);
-    data->setBomb(0);
-    game->useBomb();
-    EXPECT_FALSE(game->isScheduled("updateBomb"));
+    EXPECT_EQ(data->getBomb(), 1);
+    EXPECT_TRUE(blastRunning());
+}
+
+TEST_F(SceneGameItemsTest, TheBombButtonDoesNothingDuringABlast) {
+    startBattle();
+    data->setBomb(2);
+    data->setBombMax(2);
+    game->useBomb();
+    EXPECT_EQ(data->getBomb(), 1);
+    step(6, 0.0625f);
+    ASSERT_TRUE(blastRunning());
+    size_t sounds = audio->playedEffects().size();
+    game->useBomb();
+    EXPECT_EQ(data->getBomb(), 1);
+    EXPECT_EQ(audio->playedEffects().size(), sounds);
+    // Thirteen steps after the first press the blast is over. Had the second press restarted it,
+    // it would be only seven steps old here and still running.
+    step(7, 0.0625f);
+    EXPECT_FALSE(blastRunning());
+    game->useBomb();
+    EXPECT_EQ(data->getBomb(), 0);
+    EXPECT_TRUE(blastRunning());
+}
+
+TEST_F(SceneGameItemsTest, TheBombButtonDoesNothingWithoutBombs) {
+    startBattle();
+    game->useBomb();
+    ASSERT_EQ(data->getBomb(), 0);
+    // Lets the blast of the only bomb end; otherwise the refusal below could come from the blast
+    // instead of the empty stock.
+    step(13, 0.0625f);
+    ASSERT_FALSE(blastRunning());
+    size_t sounds = audio->playedEffects().size();
+    game->useBomb();
+    EXPECT_EQ(data->getBomb(), 0);
+    EXPECT_EQ(audio->playedEffects().size(), sounds);
+    EXPECT_FALSE(blastRunning());
+    data->setBomb(1);
+    game->useBomb();
+    EXPECT_EQ(data->getBomb(), 0);
+    EXPECT_TRUE(blastRunning());
 }
 
 } // namespace
